The layout tests lay documents out with the built-in character widths, so nothing checks an engine that is given its own text measure or a break slack. A screen relies on those two settings to make the page wrap where its text does, and a mistake there would go unnoticed. Please cover them: measured widths follow the formatting a fragment is shown in, slack moves the line break, offsets from x follow measured widths, and a layout cache handed the same document keeps up when either setting changes. The existing checks stay as they are.

The helper `lay_ly` builds a default `LayoutEngine{}` and lays the document out with it. That engine has no `measure` and a `break_slack` of 0, so every width in those layouts is half the font size per character, or a quarter for white space. The engine also accepts a `TextMeasure` and a slack, and these exist so that line breaks agree with what a screen draws. The tests never supply either, which leaves the path that matters most to a screen without a check.

I need a measure whose results can be worked out by hand and cannot be confused with the built-in ones. `FaceMeasure` makes a letter as wide as its `size_pt`, adds 2 when the face is bold, and makes white space 3 per character. A constant width per letter would be simpler, but it would ignore the face and could not show whether the engine passes the right one. A measure that records its calls would pin down their number and order, which the engine does not promise.

I add `lay_measured_ly` next to `lay_ly` instead of giving `lay_ly` more parameters. The calls to `lay_ly` then keep their meaning, and a reader sees at the call site which widths apply. The slack is an optional argument, because the face and offset checks do not need it.

The first thing to pin down is the face. A run inside a Heading3 paragraph carries its own plain formatting, but the existing checks establish that it is shown at 12 pt and bold. With the new measure, "ab" in that heading must therefore be 28 wide. If the engine passed the run's own 11 pt regular face, the result would be 22. Two Normal paragraphs complete the check: a run at 20 pt gives 40, and a bold run at 11 pt gives 26. Together they show that size and weight both reach the measure.

For line breaks I use fourteen words of four letters. Under the built-in widths they take 343.75 and stay on one line of the 624 wide content area. Under `FaceMeasure` each word is 44 wide and each space 3. Thirteen words with twelve spaces take 608, the next space reaches 611, and the fourteenth word would reach 655, so it wraps even without slack.

Slack then has two distinct effects, and I want both. With a slack of 15 the limit is 609: the thirteenth word still fits at 608, but the space after it does not, so it is dropped and the line ends in a word with 25 spans. With a slack of 20 the limit is 604: the thirteenth word moves down, the first line keeps 24 spans, and the second line becomes `word@60| @64|word@65`. With no slack the first line has 26 spans and ends in a space. Checking the last span as well as the count makes the dropped space explicit.

I deliberately avoid a slack that puts the limit exactly at a line's width. The existing comments speak of text that fits or no longer fits, and I would have to check the engine's comparison before asserting what happens on equality. All the widths I chose are small whole numbers, so floating-point rounding plays no part either.

Offsets from x need their own case, because `offset_at_x` has to divide each span's stored width among its characters. I use a bold "ab" followed by a plain " cd". The bold letters are 13 wide and end at 26, the space ends at 29, and the plain letters are 11 wide and end at 51. At x = 19 the answer is 1, because the middle of the second letter is at 19.5. The built-in widths would put that same x at offset 4. The test positions lie half a unit on either side of the middles they probe, so none depends on how a tie is resolved.

The remaining risk is stale lines. `LayoutCache` promises a result equal to `LayoutEngine::layout` while reusing the lines of unchanged paragraphs, so the document alone cannot decide what is reusable. I pass one cache the same document four times: with built-in widths, with a measure, with slack added, and with the measure taken away again. Each result is compared with a fresh layout from the same engine. The fourteen words matter here too, because each step changes widths or breaks, so a stale result would differ from the fresh one.

I drive the cache directly and not through the editor's `layout_snapshot`. The editor probably hands its measure and slack on to its cache, but that is a separate question, and a failure there would not say which part was wrong. Apart from the tests, the file needs only `<memory>` and `<string_view>`, and its opening comment should mention the given widths. No existing expectation changes.

@@ -1,5 +1,9 @@
-// Page layout: fragments, line breaks, page breaks and offsets from x.
+// Page layout: fragments, line breaks, page breaks and offsets from x, with
+// the built-in widths and with given ones.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "office/word/edit.hpp"
 #include "office/word/layout.hpp"
@@ -19,6 +23,20 @@
 namespace {
 
 ol::LaidOutDocument lay_ly(const om::Document& d) { return ol::LayoutEngine{}.layout(d); }
+
+// Letters as wide as their size, bold ones 2 more; white space 3 each.
+struct FaceMeasure : ol::TextMeasure {
+  float width(std::string_view, std::size_t chars, bool white, const ol::FaceRef& face) const override {
+    return static_cast<float>(chars) * (white ? 3.0f : face.size_pt + (face.bold ? 2.0f : 0.0f));
+  }
+};
+
+ol::LaidOutDocument lay_measured_ly(const om::Document& d, float slack = 0) {
+  ol::LayoutEngine engine;
+  engine.measure = std::make_shared<FaceMeasure>();
+  engine.break_slack = slack;
+  return engine.layout(d);
+}
 
 // Each line's spans as "text@start" joined by "|".
 std::vector<std::string> spans_ly(const ol::LaidOutDocument& laid) {
@@ -99,6 +117,13 @@
   EXPECT_EQ(h1.pages[0].lines[0].alignment, Alignment::Center);
   EXPECT_EQ(h1.pages[0].lines[0].spans[1].font_family, "Calibri Light");
   EXPECT_TRUE(h1.pages[0].lines[0].spans[1].underline);
+
+  // A measure is asked about the face shown: the heading's, not its run's.
+  const auto measured =
+      lay_measured_ly(doc({text_para("ab", StyleId::Heading3), para({sized("ab", 20)}), para({bold("ab")})}));
+  const float widths[] = {28, 40, 26};
+  ASSERT_EQ(measured.pages[0].lines.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(measured.pages[0].lines[i].spans[0].width, widths[i]) << i;
 }
 
 TEST(WordLayout, LineBreaks) {
@@ -123,6 +148,25 @@
   ASSERT_EQ(ends.pages[0].lines.size(), 2u);
   EXPECT_TRUE(ends.pages[0].lines[1].spans.empty());
   EXPECT_FLOAT_EQ(ends.pages[0].lines[1].font_size, 11);
+
+  // Measured, a word is 44 wide and a space 3: 13 words and 12 spaces take
+  // 608 of 624, the space after them reaches 611. Slack takes first that
+  // space off the line, then the 13th word.
+  struct Case {
+    float slack;
+    std::size_t spans;
+    const char* last;
+    const char* second_line;
+  };
+  const Case cases[] = {
+      {0, 26, " ", "word@65"}, {15, 25, "word", "word@65"}, {20, 24, " ", "word@60| @64|word@65"}};
+  for (const auto& c : cases) {
+    const auto measured = lay_measured_ly(doc({text_para(words_ly(14))}), c.slack);
+    ASSERT_EQ(measured.pages[0].lines.size(), 2u) << c.slack;
+    EXPECT_EQ(measured.pages[0].lines[0].spans.size(), c.spans) << c.slack;
+    EXPECT_EQ(measured.pages[0].lines[0].spans.back().text, c.last) << c.slack;
+    EXPECT_EQ(spans_ly(measured)[1], c.second_line) << c.slack;
+  }
 }
 
 TEST(WordLayout, PageBreaksAndSpacing) {
@@ -173,6 +217,28 @@
   EXPECT_EQ(ol::offset_at_x(ol::LaidOutLine{}, 40), 0u);
   const auto empty = lay_ly(doc({para({})}));
   EXPECT_EQ(ol::offset_at_x(empty.pages[0].lines[0], 99), 0u);
+
+  // Measured: bold letters of 13 end at 26, the space at 29, plain letters
+  // of 11 at 51.
+  const auto measured = lay_measured_ly(doc({para({bold("ab"), plain(" cd")})}));
+  const std::pair<float, std::size_t> given[] = {{6, 0}, {7, 1}, {19, 1}, {20, 2}, {27, 2}, {28, 3}, {45, 4}, {46, 5}};
+  for (const auto& [x, offset] : given) EXPECT_EQ(ol::offset_at_x(measured.pages[0].lines[0], x), offset) << x;
+}
+
+// A cache handed the same document with another measure or break slack
+// gives the layout these make, not the lines it kept.
+TEST(WordLayout, CacheFollowsMeasureAndSlack) {
+  const om::Document d = doc({text_para(words_ly(14)), text_para("Chapter", StyleId::Heading1)});
+  ol::LayoutCache cache;
+  ol::LayoutEngine engine;
+  const auto expect_fresh = [&](const char* what) { EXPECT_EQ(cache.layout(engine, d), engine.layout(d)) << what; };
+  expect_fresh("built-in widths");
+  engine.measure = std::make_shared<FaceMeasure>();
+  expect_fresh("a measure given");
+  engine.break_slack = 20;
+  expect_fresh("break slack added");
+  engine.measure = nullptr;
+  expect_fresh("the measure taken away");
 }
 
 // The editor's snapshot reuses the lines of unchanged paragraphs; after
